The codec-table fuzz target runs the codec setup once per input and then stops. On a real board the same configuration block serves resume after resume, so a setup that spoils its own settings, or hangs on a controller that has just been through sleep, goes unnoticed here. Let the input ask for up to two further resumes on the same block and controller, with S3 state loss between them. Hold every run to the existing SMRAM and bounded-wait rules, and report a finding when a setup changes anything in the block except AudioSdinPin.

The target builds a world, fills a ChipsetConfig from the input, arms the SMRAM tripwire and calls SetupAudioCodecs once inside a try block. The only outcome it judges after the call is whether WatchdogExpired was thrown. The block is then discarded, so whatever the setup wrote into it is never examined and never used again.

That misses how the block lives in the driver. ChipsetSmm copies it into SMRAM at entry, and the values its resume phases store there persist from one resume to the next. For the codec setup, the documented output is AudioSdinPin. If the setup altered CodecInitEnable or one of the table pointers, the first resume could look fine and a later one would work from wrong settings. A single call cannot show that.

So I want two things: a way for the input to repeat the setup, and a check on the block after each run. I compare the whole block with a copy taken before the call, after carrying the new AudioSdinPin bytes over into that copy. Checking named audio fields one by one would be shorter to read, but it would miss a stray write into a neighbouring setting. ChipsetConfig is packed, so a byte comparison has no padding to trip over, and the finding can give the offset of the first differing byte. I do not check the pin values themselves, because the setup may have paths that return before storing them, and that still has to be checked.

Calling SetupAudioCodecs again straight away would be easy but unrealistic, since the controller would keep everything the first run gave it. HdAudioController already models sleep through LoseStateForS3, so I keep the reference that Make returns and call it between runs. The first resume phase then enables the controller again through EnableAudioController, because the previous setup may have left it disabled, depending on AudioMode. I do this only before the later runs. Putting it in front of the first setup as well would change what a single-resume input exercises now.

The watchdog needs care. Its default bound is 60 simulated seconds from power-on, and all runs share one clock. With a stuck busy bit and timer reads of 500,000 ns each, several bounded waits add up, and a later run could be blamed for time that an earlier one spent. I therefore restart the bound at each sleep with kDefaultWatchdogNs. The first run keeps the deadline it has today, so its check gets no looser, and each later enable and setup together get a full period.

The byte that asks for more resumes is read after the front-panel list, which is the last thing taken from the input today. Earlier bytes therefore keep their meaning. InputReader answers zero past its end, so an input that stops at or before the front-panel list still gets exactly one setup. A longer one may now have a leftover byte interpreted, which is harmless. Taking it modulo 3 limits the cost to three setups per input.

Take an input whose new byte is 5. Under the present lines that byte is ignored and SetupAudioCodecs runs once. With the change, 5 % 3 gives 2, so the target does a setup, then twice a sleep, an enable and another setup, all on the same config. With a byte of 0 or 3 there is one setup, as now. If a setup cleared CodecInitEnable from 1 to 0, the present target would return 0 and say nothing, while the new check aborts after that very run and names offset 254, where that field sits.

The tripwire is armed before the first setup and is not withdrawn between runs, so table pointers into SMRAM are tested again on each resume. The existing catch block covers the enable calls too, and its message stays as it is. Seeds worth having are one with the byte at 2 and a stuck busy bit, and one with the byte at 2 and a table placed just below SMRAM. The opening comment has to mention the repeated resumes and the new rule about the block.

@@ -1,8 +1,10 @@
 // ChipsetSmm's codec setup over arbitrary producer tables: the codec table and the front-panel
 // list the configuration block names, each outside SMRAM, inside it, ending at SMRAM's first
 // byte, built in, or at an address the input gives, against the simulated HD audio controller
-// with the codecs, reset behaviour and BAR the input chooses. No access may reach SMRAM (a BAR
-// moved there included), and every wait is bounded (the bus watchdog).
+// with the codecs, reset behaviour and BAR the input chooses, over one to three resumes on the
+// same configuration block with an S3 sleep between them. No access may reach SMRAM (a BAR moved
+// there included), every wait is bounded (the bus watchdog), and the setup changes nothing in the
+// block but AudioSdinPin.
 #include "chipset_smm/hd_audio.h"
 #include "fuzz_world.h"
 #include "sim/chipset/hd_audio_controller.h"
@@ -51,6 +53,29 @@
   return table;
 }
 
+// One codec setup. The block persists from one resume to the next, so the setup may store its
+// derived values (AudioSdinPin) but must leave every setting as the producer gave it.
+void SetupKeepingSettings(ChipsetConfig& config) {
+  ChipsetConfig expected = config;
+  SetupAudioCodecs(&config);
+  std::memcpy(expected.AudioSdinPin, config.AudioSdinPin, sizeof(expected.AudioSdinPin));
+  const auto* before = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* after = reinterpret_cast<const uint8_t*>(&config);
+  for (size_t at = 0; at < sizeof(ChipsetConfig); ++at) {
+    if (before[at] != after[at]) {
+      fuzz::Finding("codec setup changed the configuration block at offset " + std::to_string(at));
+    }
+  }
+}
+
+// What lies between two codec setups: the controller loses what S3 takes, and the first resume
+// phase enables it again. The watchdog starts afresh, so no resume pays for the waits of another.
+void SleepAndEnable(fuzz::SmmWorld& world, sim::HdAudioController& audio, const ChipsetConfig& config) {
+  audio.LoseStateForS3();
+  world.bus.SetWatchdog(sim::Bus::kDefaultWatchdogNs);
+  EnableAudioController(&config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +96,7 @@
   for (uint8_t line = 0; line < 4; ++line) {
     if ((lines >> line & 1) != 0) options.codecs[line] = kCodecIds[(lines >> 4 >> (line % 2)) % 4];
   }
-  world.bus.Make<sim::HdAudioController>(world.core, options);
+  sim::HdAudioController& audio = world.bus.Make<sim::HdAudioController>(world.core, options);
 
   ChipsetConfig config{};
   config.AudioMode = input.Byte() % 4;
@@ -88,10 +113,17 @@
   const uint64_t frontRaw = input.U64();
   config.FrontPanelTablePointer = Place(world, frontWhere, VerbList(input), frontRaw);
 
+  // Resumes after the first; an input that ends before this byte asks for none.
+  const uint8_t furtherResumes = input.Byte() % 3;
+
   world.SlowTimerReads(500'000);  // every wait of the codec setup is bounded by time
   world.ArmSmramTripwire("codec tables");
   try {
-    SetupAudioCodecs(&config);
+    SetupKeepingSettings(config);
+    for (uint8_t resume = 0; resume < furtherResumes; ++resume) {
+      SleepAndEnable(world, audio, config);
+      SetupKeepingSettings(config);
+    }
   } catch (const sim::WatchdogExpired& expired) {
     fuzz::Finding(std::string("codec setup did not end: ") + expired.what());
   }
